The tests for copying and moving files only ever pass one file per call, although both functions take a list. An implementation that stopped after the first refused clash or the first missing file would still pass. Please cover lists of several files. A list with a new file, a refused clash and an accepted clash should be handled file by file, for copy and for move. Two files of the same name moved from different folders must not overwrite each other unasked. A missing file must not stop the copy after it, and an unreachable folder should be reported once per file, with the sources kept.

Both `copyFilesTo` and `moveFilesTo` take a `QStringList`, and `FileActionReport` holds counts, which only make sense for more than one file. The tests do not use that. The call in `clashes` passes `{source}`, the call for `gone.mp3` passes one missing path, and the call with `no/such/folder` passes `{source}` again. With one file in the list, the work on a file and the work on the list cannot be told apart.

That leaves a real kind of mistake unguarded. Suppose the loop returned as soon as the callback answered no. For a list of one file, the result is the one `clashes` expects: one question, an unchanged target and no failures. For a playlist of fifty files, the other files would silently stay behind. A return where the loop should continue after a missing source would go unnoticed in the same way.

The main new test, `severalFiles`, therefore passes three files with three different outcomes: `kept.mp3` and `replaced.mp3` already have a different file of their name in the target, and `fresh.mp3` has none. The callback says yes only for the path of the existing `replaced.mp3` in the target. I put the refused file first on purpose, because a loop that ends at a refusal then does nothing at all and fails on `done`.

With these inputs, the list `{kept, fresh, replaced}` should give `done` equal to 2, two questions and no failures. The target should then hold `old` for the refused file, `fresh` for the new one and `new replaced` for the accepted one. An implementation that returned at the first refusal would report a `done` of 0 here, while the present one-file call accepts it without complaint.

I run the same list as a copy and as a move, through a `move` column with two rows. Only the expectation for the sources differs: after a copy all three are still there, and after a move only the refused one remains. The check for the refused source has to hold in both rows, because a refused move that removed its source would lose the file.

The choice between copy and move already stands as a conditional expression in `clashes`, where the target folder is spelled out twice. A second test with the same choice would repeat it, so I move it into a small private helper, `transfer`, and let `clashes` call it too. The helper passes the same files, folder and callback on to the same functions, so what `clashes` checks stays the same. The alternative is to add list columns to the `clashes` rows, but those describe one source and one target, and they would become hard to read.

I collect the questions as paths instead of only counting them, because a count of 2 would also fit an implementation that asked twice about the same file. I sort the list before comparing it, since the header makes no promise about the order of the questions. The order is probably that of the list, but this test does not need to rely on it.

The second new test covers a clash that the list itself creates. Two folders can each hold a `song.mp3`, and when both are moved together, the second meets the first in a target that was empty at the start. The header says that a file already in the target folder is never replaced without asking, and I read that as including a file that arrived a moment earlier in the same call. An implementation that looked for clashes only once, before the first file is moved, would fail this test.

For that case I use a move with a callback that always refuses. It is the riskiest combination, because the bytes of the first file then exist only in the target and those of the second only in its own folder. The expected result is one question, a `done` of 1, `first` in the target and `second` still readable at its old place. This does assume that the files are taken in list order, which is very probably so for a plain string list, and which a user would expect as well.

The missing-file test gets a list with `gone.mp3` before an existing `a.mp3`. Today the missing path is tried on its own, so nothing shows whether the next file is still handled. The new expectation is a `done` of 1, a `skipped` of 1 and the byte `x` in the copy. The callback stays empty, as in the neighbouring calls, because the target does not hold an `a.mp3` at that point and nothing has to be asked.

The unreachable folder is tried today with a single copy, which expects one failure that names the source. I keep that check as it is and add a move of two files to the same folder. The header promises one line per file that could not be handled, so two failures are expected, together with a `done` of 0. Both sources must still exist, since a move that cannot deliver a file has no business removing it. I do not check the wording of the failures for the move, because the present tests establish the path in the text only for a copy.

One count I deliberately leave unasserted is `skipped` in the two tests with a refused clash. A refused file probably counts as skipped, but the header does not say so directly, and the checks in `clashes` say only that a refusal is not a failure. Asserting `done`, the questions, the bytes and the sources already pins down what happens to the user's files. The program itself does not change, and the comment at the top of the test file needs a sentence about the new tests so that it stays a true summary.

@@ -3,8 +3,9 @@
  * fresh "target" subfolder before every test. The clashes test is driven by rows that choose copy
  * or move, what the target already holds and how the clash callback answers. It then checks the
  * FileActionReport, how often the callback ran, the target's bytes and whether the source is still
- * there. The remaining tests look at the done, skipped and failures counts for absent sources, an
- * unreachable destination and a trash placed under a private home folder.
+ * there. severalFiles and sameNameFromTwoFolders pass lists of more than one file, where each file
+ * must get its own treatment. The remaining tests look at the done, skipped and failures counts for
+ * absent sources, an unreachable destination and a trash placed under a private home folder.
  */
 #include "FixtureFolder.h"
 #include "core/media/FileActions.h"
@@ -30,6 +31,9 @@
     }
     void clashes_data();
     void clashes();
+    void severalFiles_data();
+    void severalFiles();
+    void sameNameFromTwoFolders();
     void missingFilesAreSkipped();
     void trashNeverDeletes();
 
@@ -40,6 +44,12 @@
         // An unreadable or absent file yields "<missing>" instead of an empty array, so it can
         // never equal any row's expected bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Copies or moves the files into the target folder.
+    FileActionReport transfer(bool move, const QStringList& files, const ReplaceQuestion& answer)
+    {
+        const QString folder = m_dir.filePath(u"target"_s);
+        return move ? moveFilesTo(files, folder, answer) : copyFilesTo(files, folder, answer);
     }
     test::FixtureFolder m_dir;
 };
@@ -85,8 +95,7 @@
         ++questions;
         return t == target && replace;
     };
-    const FileActionReport r = move ? moveFilesTo({source}, m_dir.filePath(u"target"_s), answer)
-                                    : copyFilesTo({source}, m_dir.filePath(u"target"_s), answer);
+    const FileActionReport r = transfer(move, {source}, answer);
     // A refused clash is not a failure, so failures must be empty on every row.
     QVERIFY(r.failures.isEmpty());
     QCOMPARE(questions, asked);
@@ -94,6 +103,61 @@
     QCOMPARE(QFile::exists(source), sourceStays);
     // No temporary is left in the target folder.
     QCOMPARE(QDir(m_dir.filePath(u"target"_s)).entryList(QDir::Files), QStringList{u"song.mp3"_s});
+}
+
+void TestFileActions::severalFiles_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+void TestFileActions::severalFiles()
+{
+    QFETCH(bool, move);
+    const QString kept = m_dir.write("new kept", u"kept.mp3"_s);
+    const QString fresh = m_dir.write("fresh", u"fresh.mp3"_s);
+    const QString replaced = m_dir.write("new replaced", u"replaced.mp3"_s);
+    const QString keptTarget = m_dir.write("old", u"target/kept.mp3"_s);
+    const QString replacedTarget = m_dir.write("old", u"target/replaced.mp3"_s);
+    QStringList questions;
+    const auto answer = [&](const QString& t) {
+        questions << t;
+        return t == replacedTarget;
+    };
+    // The refused file comes first: a refusal must not end the list.
+    const FileActionReport r = transfer(move, {kept, fresh, replaced}, answer);
+    QVERIFY(r.failures.isEmpty());
+    QCOMPARE(r.done, 2);
+    // One question per clash, in whatever order.
+    questions.sort();
+    QCOMPARE(questions, (QStringList{keptTarget, replacedTarget}));
+    QCOMPARE(read(keptTarget), "old"_ba);
+    QCOMPARE(read(m_dir.filePath(u"target/fresh.mp3"_s)), "fresh"_ba);
+    QCOMPARE(read(replacedTarget), "new replaced"_ba);
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(QFile::exists(fresh), !move);
+    QCOMPARE(QFile::exists(replaced), !move);
+}
+
+void TestFileActions::sameNameFromTwoFolders()
+{
+    // The target starts empty; the second file clashes with the first one of the same call.
+    QVERIFY(QDir(m_dir.path()).mkpath(u"other"_s));
+    const QString first = m_dir.write("first", u"song.mp3"_s);
+    const QString second = m_dir.write("second", u"other/song.mp3"_s);
+    int questions = 0;
+    const auto refuse = [&](const QString&) {
+        ++questions;
+        return false;
+    };
+    const FileActionReport r = transfer(true, {first, second}, refuse);
+    QVERIFY(r.failures.isEmpty());
+    QCOMPARE(r.done, 1);
+    QCOMPARE(questions, 1);
+    QCOMPARE(read(m_dir.filePath(u"target/song.mp3"_s)), "first"_ba);
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(read(second), "second"_ba);
 }
 
 void TestFileActions::missingFilesAreSkipped()
@@ -108,6 +172,18 @@
     QCOMPARE(bad.failures.size(), 1);
     // The failure text names the source path, so a user can tell which file was not copied.
     QVERIFY(bad.failures.first().contains(source));
+    // A missing file does not end the list: the file after it is still copied.
+    const FileActionReport mixed = transfer(false, {m_dir.filePath(u"gone.mp3"_s), source}, {});
+    QCOMPARE(mixed.done, 1);
+    QCOMPARE(mixed.skipped, 1);
+    QCOMPARE(read(m_dir.filePath(u"target/a.mp3"_s)), "x"_ba);
+    // One failure per file, and a move that cannot arrive leaves both sources in place.
+    const QString other = m_dir.write("y", u"b.mp3"_s);
+    const FileActionReport stuck = moveFilesTo({source, other}, m_dir.filePath(u"no/such/folder"_s), {});
+    QCOMPARE(stuck.done, 0);
+    QCOMPARE(stuck.failures.size(), 2);
+    QVERIFY(QFile::exists(source));
+    QVERIFY(QFile::exists(other));
 }
 
 void TestFileActions::trashNeverDeletes()
